The simulated clock tests judge each case by its final reading, and they start each one at the same present-day time. A clock that changes second too early or too late in mid-run, or that rounds wrongly before 1970, could therefore still pass. Please cover readings during a run: forwards, backwards, across the epoch in both directions, and through a full day of 60 Hz frames. Also cover a single year-long jump either way, non-finite amounts arriving while a fraction is held, and setting the clock to the time it already shows. Time away is measured from this clock, so these readings matter.

The comment at the top says how the simulated cases work: each one runs on a fresh clock set to kStart and compares the final reading. That suits a compact table, but it has two blind spots. Nothing is known about the readings between the first step and the last, and every total sits far above zero, because kStart is a present-day Unix time.

The second blind spot hides a whole class of rounding mistakes. At a large positive total, rounding down and truncating towards zero give the same whole second. They differ only when the total is negative. A clock that starts at -2 and advances by 0.5 stands at -1.5, so it must read -2, while a truncating clock would read -1. With every case starting at kStart, that mistake passes today. With a case that starts at -2, it fails on the first step.

The first blind spot matters because SimulatedWallClock promises that sixty frames of 1/60 s always make exactly one second, however long the run. The present hour of frames, `frames(216'000, 1.0 / 60.0)`, expects `kStart + 3600` at the end. A clock that turned over a frame early for part of the hour and was right again at the end would still satisfy it. What I want to pin down is the frame on which each second changes.

I could give the existing table a start field and a list of intermediate expectations. However, its entries are functions that run to completion, and most of them need only one final value. A second table in its own test fits better: each entry has a name, a start and a list of steps, and each step pairs an amount with the reading expected after it. This needs `std::vector`, so `<vector>` joins the includes. The failure message carries the case name and the step index, so a wrong reading can be traced to one advance.

The step amounts are quarters and halves of a second, or sums of them. They are exact in binary and are also whole numbers of nanoseconds, which is the unit the clock says it counts in. Each boundary therefore falls exactly on a step, and the expectations do not depend on how an inexact amount is rounded. Going back from kStart by 0.25 reads `kStart - 1`. A further 0.75 lands exactly on that second and still reads `kStart - 1`, and another 0.25 reads `kStart - 2`. Advancing by 1.25 then returns to kStart, which checks that the borrowed fraction is repaid in full. The initial reading is compared as well, before any step is taken.

For the long run I use a separate loop over 86,400 seconds. It reads the clock after 59 frames and again after the sixtieth. The frame length is not a whole number of nanoseconds: 1/60 s is about 16,666,666.67 ns. If the clock rounds each frame to the nearest nanosecond, which is probably what it does, each frame gains about a third of a nanosecond. Over 5,184,000 frames that comes to about 1.7 ms, far less than one frame, so both readings remain valid throughout the day. I use ASSERT_EQ here because a drifting clock would otherwise report a failure for every later second, and the first one is the useful one.

I deliberately leave other frame rates out. A frame of 1/30 s rounds down to 33,333,333 ns, and thirty of those fall 10 ns short of a second. The class promises an exact second only for sixty frames of 1/60 s, so a 30 Hz case would test something it does not claim.

The remaining gaps fit the existing table. Its finite single steps are small, apart from the 1e300 that is meant to saturate, yet the clock exists partly to fake time away, which means long jumps. A single step of 31,536,000.75 s must read `kStart + 31'536'000`. The same step backwards must read `kStart - 31'536'001`, because the remaining 0.75 s rounds down to the earlier second.

The non-finite case begins with NaN and infinity on a fresh clock, when no fraction has been gathered. A clock that threw its fraction away on such input would pass. The new case gathers 0.75 first, then passes NaN and both infinities, then adds 0.25. If the fraction survives, the reading is `kStart + 1`; if it was reset, the reading is kStart. This also covers negative infinity, which the class's promise to ignore non-finite amounts includes.

For `set`, the current case jumps to 100, a different time. A shortcut that returned early when the requested second equals the current one would keep the old fraction and still pass. Advancing by 0.75, setting the clock to its own reading and advancing by 0.5 must leave it at kStart, whereas a kept fraction would total 1.25 and read `kStart + 1`. Finally, the comment at the top needs new wording, since a fixed start and a final-only comparison no longer describe every simulated test.

@@ -1,7 +1,8 @@
 /*
  * Checks that the simulated clock gathers fractional steps into whole seconds without drifting,
  * and that the system clock gives the calendar time rounded down. Each simulated case runs on a
- * fresh clock set to kStart and compares the final reading.
+ * fresh clock. Most start at kStart and compare the final reading; the stepwise and day-long tests
+ * also compare the readings along the way, and some stepwise cases start at or before the epoch.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/simulated_wall_clock.h"
 #include "platform/system_wall_clock.h"
@@ -41,6 +43,8 @@
       {"one hour of 1/60 s frames", frames(216'000, 1.0 / 60.0), kStart + 3600},
       {"60 single-precision frames", frames(60, static_cast<double>(1.0f / 60.0f)), kStart + 1},
       {"1.5 s twice", frames(2, 1.5), kStart + 3},
+      {"a year away in one step", frames(1, 31'536'000.75), kStart + 31'536'000},
+      {"a year back in one step", frames(1, -31'536'000.75), kStart - 31'536'001},
       {"just short of a second",
        [](auto& c) {
          // The sum is 0.9999, so any allowance for rounding errors has to stay below 0.0001 s.
@@ -55,6 +59,16 @@
          c.advance(-0.5);
        },
        kStart},
+      {"non-finite amounts keep the gathered fraction",
+       [](auto& c) {
+         c.advance(0.75);
+         c.advance(std::nan(""));
+         c.advance(std::numeric_limits<double>::infinity());
+         c.advance(-std::numeric_limits<double>::infinity());
+         // Completes a second only if the 0.75 is still there.
+         c.advance(0.25);
+       },
+       kStart + 1},
       {"non-finite amounts are ignored",
        [](auto& c) {
          c.advance(std::nan(""));
@@ -71,12 +85,63 @@
          c.advance(0.5);
        },
        100},
+      {"set to the present reading drops it too",
+       [](auto& c) {
+         c.advance(0.75);
+         c.set(c.nowSeconds());
+         c.advance(0.5);
+       },
+       kStart},
       {"a huge jump saturates", frames(2, 1e300), std::numeric_limits<std::int64_t>::max()},
   };
   for (const Case& c : cases) {
     SimulatedWallClock clock(kStart);
     c.run(clock);
     EXPECT_EQ(clock.nowSeconds(), c.expected) << c.what;
+  }
+}
+
+TEST(SimulatedWallClock, ReadsRightAfterEveryStep) {
+  struct Step {
+    double seconds;
+    std::int64_t expected;
+  };
+  struct Case {
+    const char* what;
+    std::int64_t start;
+    std::vector<Step> steps;
+  };
+  // Quarters and halves are exact in binary, so each second changes exactly on a step.
+  const Case cases[] = {
+      {"forward over two seconds", kStart,
+       {{0.25, kStart}, {0.5, kStart}, {0.25, kStart + 1}, {0.75, kStart + 1}, {0.25, kStart + 2}}},
+      {"back over two seconds", kStart,
+       {{-0.25, kStart - 1}, {-0.75, kStart - 1}, {-0.25, kStart - 2}, {1.25, kStart}}},
+      // Below zero, rounding towards zero would read one second too late.
+      {"up through the epoch", -2, {{0.5, -2}, {0.5, -1}, {0.5, -1}, {0.5, 0}}},
+      {"down through the epoch", 0, {{-0.5, -1}, {-0.5, -1}, {-0.5, -2}}},
+  };
+  for (const Case& c : cases) {
+    SimulatedWallClock clock(c.start);
+    EXPECT_EQ(clock.nowSeconds(), c.start) << c.what;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      clock.advance(c.steps[i].seconds);
+      EXPECT_EQ(clock.nowSeconds(), c.steps[i].expected) << c.what << ", step " << i;
+    }
+  }
+}
+
+TEST(SimulatedWallClock, ChangesSecondOnEverySixtiethFrameForADay) {
+  constexpr double kFrame = 1.0 / 60.0;
+  SimulatedWallClock clock(kStart);
+  // Asserts rather than expects: once the clock has drifted, every later second would fail too.
+  for (int second = 0; second < 86'400; ++second) {
+    for (int frame = 0; frame < 59; ++frame) {
+      clock.advance(kFrame);
+    }
+    ASSERT_EQ(clock.nowSeconds(), kStart + second) << "59 frames into second " << second;
+    clock.advance(kFrame);
+    ASSERT_EQ(clock.nowSeconds(), kStart + second + 1) << "60 frames into second " << second;
   }
 }
 
